The status table and the option range table can go wrong without anyone noticing while the library is built. If a status has no row, users read "unknown status". If an option has no row, or its bounds are reversed, every value given for it is refused. If two rows share a status or an option, the later one is dead. The build should stop with a clear message when a status or option lacks its row, when rows clash, including two statuses with the same name or words, or when a range is reversed. Library callers should get the same results as today.

Both tables are searched by value, and the search treats an absent row as an ordinary answer. `StatusField` returns null when no row matches, and its callers replace that with "unknown status" for the words or "" for the name. `qveps_option_range` walks `kOptionRanges` and falls through to `QVEPS_EINVAL`. Both answers are right for a number that is no status or option. They are wrong for a real one whose row was forgotten, and nothing in the present lines tells the two cases apart.

The option side does more harm. The context's option check accepts a value only when `qveps_option_range` returns `QVEPS_OK` and the value lies between the two bounds. Suppose the `{QVEPS_CMYK, 0, 2}` row is lost in a merge. Today the file still compiles, `qveps_option_range(QVEPS_CMYK, &low, &high)` returns `QVEPS_EINVAL`, and 0, 1 and 2 are all refused as if the option did not exist. With the new checks, `EveryOptionHasRange` finds no row for `QVEPS_CMYK`, and the build stops with a message that says so.

Reversed bounds are just as quiet. If the anti-aliasing row read `{QVEPS_ANTIALIAS, 4, 0}`, the lookup would succeed today and hand out low 4 and high 0. A value of 2 would then fail the comparison with low, and no value at all could pass both comparisons. `OptionRangesAreSound` rejects any row whose `Low` is greater than its `High`, so that table no longer compiles.

Duplicates are the third case. Both searches return at the first match, so a second row for the same status or option is never reached, and somebody correcting that second row would see no effect. For options I can use this directly: looking up a row's own `Option` must lead back to that same row, so `FindOptionRange(range.Option) != &range` means that an earlier row hides it. For statuses I compare the rows in pairs, because the names and the words should differ as well as the numbers. Two statuses with the same name could not be told apart by a script that reads names.

The tests probably catch part of this already, since they walk the statuses from `QVEPS_OK` to `QVEPS_EOI` and ask for the range of options one by one. I still want the check in the build. The assertion that ends just above the status table already stops the build when the previews' bits disagree with the section kinds, so a compile-time check of table facts fits the way this code works. It also holds for someone who builds the library without running its tests.

One alternative is to index each table by its enumerator and check only the array's length. That would make the order of the rows meaningful, which the comment on `kStatuses` explicitly rules out, and two swapped rows would still have the right length. Another is to replace the tables with `switch` statements and rely on compiler warnings. That depends on warning flags, spreads each row over several statements, and says nothing about reversed bounds. Keeping the tables as they are and making them `constexpr` is the smaller step.

For the checks to mean something, they should go through the same lookup that runs in the library. `StatusField` therefore becomes `constexpr` with its body unchanged, and the loop inside `qveps_option_range` moves into a `constexpr` function, `FindOptionRange`, which returns the row or null. The row type needs a name for that return type, so the unnamed struct becomes `OptionRange`. These functions have loops in their bodies, which needs C++14 or later. I expect the project builds with at least that, but the build's language setting is worth confirming.

Nothing should change for callers of `qveps_option_range`. A null `low` or `high` is still refused first, an unknown option still gives `QVEPS_EINVAL` before either output is written, and a known one still copies both bounds and returns `QVEPS_OK`. For `QVEPS_CMYK` that is low 0 and high 2 under the old lines and under the new ones. The comment that the outputs keep the caller's values on `QVEPS_EINVAL` therefore remains true.

The checks have one limit. The loops end at the last enumerators, `QVEPS_EOI` and `QVEPS_CMYK`, because the language offers no way to ask an enum for its last value. Someone who adds a status after `QVEPS_EOI` or an option after `QVEPS_CMYK` has to move the end of the loop, and I put that in a comment beside each one. The loops also assume that the numbers between the first and the last are all in use. If a number were ever retired, the assertion would fail and force a deliberate decision, which I think is the right outcome.

No new runtime test is needed for the failing cases, because a broken table never becomes a program that could be run. The existing expectations pin the rest: "unknown status" for -1, `QVEPS_EINVAL` for option 0 and for a null `low`, and a range for each real option. To try the assertions by hand, it is enough to delete a row, repeat one, or swap a pair of bounds, and to see that each mistake stops the build with its assertion's message.

@@ -1,6 +1,7 @@
 // The names and limits a host shows its users: the library's statuses in
 // words and by name, the filter's statuses as scripts read them, the
-// previews' names, and the values each option takes.
+// previews' names, and the values each option takes. The tables of statuses
+// and options are checked for gaps and clashes while the library is built.
 #include <cstddef>
 
 #include "eps_sections.h"
@@ -25,7 +26,8 @@
               "the previews' bits are the section kinds' and the EPSI preview's");
 
 // Looked up by the Status value, not by position, so the order of the rows carries no meaning.
-const struct {
+// The assertions after StatusField stop the build when a row is missing or two rows clash.
+constexpr struct {
   const char* Name;
   int Status;
   const char* Words;
@@ -47,14 +49,39 @@
 
 // One search serves both text columns. An unknown number gives null, and each caller puts its own
 // fallback in place of it: "unknown status" for the words, "" for the name.
-const char* StatusField(int status, bool words) {
+constexpr const char* StatusField(int status, bool words) {
   for (const auto& s : kStatuses)
     if (s.Status == status) return words ? s.Words : s.Name;
   return nullptr;
 }
 
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// QVEPS_EOI is the last status: one added after it becomes the end of this loop.
+constexpr bool EveryStatusHasRow() {
+  for (int status = QVEPS_OK; status <= QVEPS_EOI; ++status)
+    if (StatusField(status, true) == nullptr) return false;
+  return true;
+}
+
+constexpr bool StatusRowsAreDistinct() {
+  for (const auto& a : kStatuses)
+    for (const auto& b : kStatuses)
+      if (&a != &b && (a.Status == b.Status || SameText(a.Name, b.Name) || SameText(a.Words, b.Words))) return false;
+  return true;
+}
+
+static_assert(EveryStatusHasRow(), "a status has no row in kStatuses");
+static_assert(StatusRowsAreDistinct(), "two rows of kStatuses share a status, a name or words");
+
 // The values each option takes.
-const struct {
+constexpr struct OptionRange {
   // Both bounds are included. They are outer limits only: QVEPS_ANTIALIAS spans 0 to 4 although 3
   // is not a value it takes, so being in range does not by itself make a value valid.
   enum qveps_option Option;
@@ -75,6 +102,30 @@
     {QVEPS_TRANSPARENT, 0, 1},
     {QVEPS_CMYK, 0, 2},
 };
+
+// The option's row, or null for no such option.
+constexpr const OptionRange* FindOptionRange(enum qveps_option option) {
+  for (const auto& range : kOptionRanges)
+    if (range.Option == option) return &range;
+  return nullptr;
+}
+
+// QVEPS_CMYK is the last option: one added after it becomes the end of this loop.
+constexpr bool EveryOptionHasRange() {
+  for (int option = QVEPS_READ_BUFFER_SIZE; option <= QVEPS_CMYK; ++option)
+    if (FindOptionRange(qveps_option(option)) == nullptr) return false;
+  return true;
+}
+
+// The search stops at the first match, so a row it does not lead back to repeats an earlier one.
+constexpr bool OptionRangesAreSound() {
+  for (const auto& range : kOptionRanges)
+    if (range.Low > range.High || FindOptionRange(range.Option) != &range) return false;
+  return true;
+}
+
+static_assert(EveryOptionHasRange(), "an option has no row in kOptionRanges");
+static_assert(OptionRangesAreSound(), "a row of kOptionRanges repeats an option or has its bounds reversed");
 }  // namespace
 
 extern "C" {
@@ -105,13 +156,11 @@
 // caller had in them.
 QVEPS_API int qveps_option_range(enum qveps_option option, uint64_t* low, uint64_t* high) {
   if (low == nullptr || high == nullptr) return QVEPS_EINVAL;
-  for (const auto& range : kOptionRanges)
-    if (range.Option == option) {
-      *low = range.Low;
-      *high = range.High;
-      return QVEPS_OK;
-    }
-  return QVEPS_EINVAL;
+  const OptionRange* range = FindOptionRange(option);
+  if (range == nullptr) return QVEPS_EINVAL;
+  *low = range->Low;
+  *high = range->High;
+  return QVEPS_OK;
 }
 
 }  // extern "C"
